inlineMetaLayout can report a text block wider than the maximum width it was given. This happens when the maximum is fractional: a bubble limited to 240.5 can get a block 241 wide, which then sticks out of its room. The reported width should stay within a positive maximum, even if it is then fractional. Layouts with a whole-pixel maximum, or with none, should keep their present widths.

The last step of inlineMetaLayout computes std::ceil(std::min(out.width, limit)). The cap is applied first and the rounding second, so the rounding can undo the cap. With a positive maxWidth, limit equals maxWidth, and any fractional maximum can be exceeded by up to a pixel. With a whole-number maximum the problem cannot appear: a width no greater than a whole number does not round up past it. The maximum is a double, and it probably comes from layout arithmetic in the QML types that call this function, so a fractional value is an ordinary input.

Take a maxWidth of 240.5, a widest line of 240.2, a last line of 100 and a reserveWidth of 52, which makes reserve 60. The last line and the reserve need 160, so the metadata shares that line and the raw width is 240.2. The present code returns 241, half a pixel more than the caller allowed. Rounding first and capping second gives 240.5, which is within the maximum and still wider than the 240.2 the text needs. The same order also covers a reserve wider than the maximum: the block is held at 240.5 and no longer at 241.

Rounding down when the maximum is fractional would also respect the bound, but it would return 240 for a line of 240.2. A text laid out at that width could break again, and the line count and height computed here would no longer match it. I therefore accept a fractional result in the one case where the rounded width passes a fractional maximum. In other cases the width remains a whole number, because rounding up is still what gives the text its spare fraction of a pixel.

The cap has to depend on maxWidth and not on limit. Without a maximum, limit is text.widestLine + reserve, which is a sum of measured widths and not a bound set by the caller. For a single line of 100.3 and a reserve of 40, both the raw width and limit are 140.3, and the present result is 141. Capping the rounded value at limit would return 140.3 and lose the rounding. So I keep the maxWidth > 0 test in a named boolean and use it both to choose limit and to decide whether to cap. Dropping the cap in the unlimited case is safe, since for non-negative measures the raw width cannot exceed that sum anyway.

The comparison that decides whether the metadata shares the last line keeps using limit with the same value, so its placement, the height and the line count do not change. A test should pin the 240.5 example, a reserve wider than a fractional maximum, and the unlimited case that still returns 141. It should also hold a whole maximum to its present result: a widest line of 200, a last line of 150 and a reserve of 60 under 240 give 210.

@@ -74,9 +74,11 @@
     InlineMetaLayout out;
     out.textHeight = text.height;
     out.lineCount = text.lineCount;
+    // A maximum that is not above 0 means no maximum, as it does for TextMeasurer::measure.
+    const bool bounded = maxWidth > 0;
     // Without a maximum the limit is the widest line plus the reserve, so the last line, being no
     // wider than the widest, keeps the metadata beside it.
-    const double limit = maxWidth > 0 ? maxWidth : text.widestLine + reserve;
+    const double limit = bounded ? maxWidth : text.widestLine + reserve;
     // With a widest line of 200, a last line of 150 and a reserve of 60, a limit of 240 gives one
     // block 210 wide; a limit of 205 moves the metadata below, 200 wide and one line box higher.
     if (text.lastLineWidth + reserve <= limit) {
@@ -88,7 +90,14 @@
         out.height = text.height + text.lineBox;
         ++out.lineCount;
     }
-    out.width = std::ceil(std::min(out.width, limit));
+    // The width goes up to a whole pixel, so that the text has no less room than it measured.
+    // The maximum is applied after the rounding, which can step over a fractional one: under a
+    // maximum of 240.5 a width of 240.2 rounds to 241 and is held at 240.5, still enough for the
+    // text. Without a maximum the rounded width stands, because the limit is then only a sum of
+    // measured widths and capping at it would bring the fraction back.
+    out.width = std::ceil(out.width);
+    if (bounded)
+        out.width = std::min(out.width, maxWidth);
     return out;
 }
 
